Several edit_field tests pass without showing what their names promise. The trailing-blank test loses its blanks to the width cut. The error box test would pass even if the short directory D: were accepted without a refusal. The test of a program directory at the root never looks at the drive. Nothing near the Esc test shows that leaving with Esc an acceptable directory, such as C:\WORK\, leaves it uncreated. Make these tests fail when the behaviour is missing, so that a regression in the field rules is noticed. The program itself stays as it is.

The weakness here is in what the tests can detect, not in the editor. Each of these tests runs edit_field and then checks results that a broken edit_field could also produce. I want each test to have at least one check that separates the promised behaviour from its absence, and I want to keep every check that is there now.

The trailing-blank test is the clearest case. Its only value is "a very long sysop name that runs on and on   ", and the field for item 1 holds 25 characters. The first 25 characters end in "th", so the three blanks at the end are gone before any trimming matters. The expected "A VERY LONG SYSOP NAME TH" therefore proves the cut and the upper case, but says nothing about blanks. A short value is needed: "the sysop   " fits in the field and must come back as "THE SYSOP". If the blanks were kept, that comparison would fail.

The two rules also meet in one edge case, which is a cut that leaves a blank in the last cell. In "a very long sysop name a bit too long" the 24th character is the single "a" and the 25th is a blank, so the kept value must be "A VERY LONG SYSOP NAME A". Trimming only before the cut would leave a blank at the end, and this value exposes that order. I put the three values in a small case table with a loop and print the given value on failure, because the steps are the same for each of them.

The error box test types D:, Enter and two Escs, and ignores the key that edit_field gives back. Suppose the directory were accepted: Enter would end the field, text would still be "D:", row 10 would still be blank, and the centred_column checks do not depend on the edit at all. The test would pass with both Escs unread. With the refusal in place, the first Esc goes to the box and the second ends the resumed edit, so the returned key must be KeyEsc. An accepting version would return KeyEnter and fail.

The returned key alone does not settle everything about the box. If it did not wait for a key, the first Esc would end the field and the second would stay in the type-ahead. Expecting read_key to give 0 afterwards catches that. I also expect the tone log to hold exactly one entry, 150 for 4 ticks, which is the tone of a refused directory. The words inside the box are on the screen only while it waits for its key, so this test cannot read them after the call, and I do not pretend that it does.

The root test has "CreatesNothing" in its name but looks only at text and at the tones. A directory created silently would go unnoticed. I compare the names at the root of drive C: before and after the edit. I prefer that to requiring an empty drive, because the test machine may keep something of its own there, and the comparison holds either way. The returned key should be KeyEnter here, which also shows that "C:\" is taken at the first attempt.

The same comparison suits Esc. The existing Esc test uses a directory that is too short once its final backslash is stripped, so it can show that no refusal happens, but not that an acceptable directory is left uncreated. For "c:\work\" followed by Esc, the contract in fields.h says that neither the backslash rule nor the check runs. The text must therefore stay "C:\WORK\", no tone may sound, and no WORK directory may appear. If the rules did run, the backslash would be stripped and the directory created behind a box with its tone, so three of the checks would fail. This is a separate test, because the existing name speaks of an invalid directory.

The listing is needed in two tests, so it becomes a small helper beside the other helpers in the anonymous namespace. It returns a std::set of names, which makes the comparison independent of directory order and lets a failure print the names. The set and filesystem headers are probably included already, since the tests use both, and no production code has to change.

@@ -23,6 +23,14 @@
 std::vector<int> keys_then(std::vector<int> keys, std::initializer_list<int> more) {
   keys.insert(keys.end(), more);
   return keys;
+}
+
+// The names at the root of drive C:, to compare before and after an edit.
+std::set<std::string> names_on_drive_c() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(drive_c()))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(FieldTable, PagesRowsAndLinesAreAsTheFormHasThem) {
@@ -45,10 +53,21 @@
 TEST(EditField, TrailingBlanksGoAndALongValueIsCutToTheWidth) {
   start_editor_machine();
   EditorSession session = test_session();
-  std::string text = "a very long sysop name that runs on and on   ";
-  type_keys({KeyEnter});
-  EXPECT_EQ(edit_field(session, field_of_item(1), text), KeyEnter);
-  EXPECT_EQ(text, "A VERY LONG SYSOP NAME TH");
+  struct Case {
+    std::string given;
+    std::string kept;
+  } cases[] = {
+      {"the sysop   ", "THE SYSOP"},
+      {"a very long sysop name that runs on and on   ", "A VERY LONG SYSOP NAME TH"},
+      // The cut leaves a blank in the last cell; it goes as well.
+      {"a very long sysop name a bit too long", "A VERY LONG SYSOP NAME A"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.given;
+    type_keys({KeyEnter});
+    EXPECT_EQ(edit_field(session, field_of_item(1), text), KeyEnter) << c.given;
+    EXPECT_EQ(text, c.kept) << c.given;
+  }
 }
 
 TEST(EditField, TheResolutionFieldKeepsLowerCase) {
@@ -108,8 +127,12 @@
   // The box stays on screen until its key; Esc ends the field afterwards.
   // Here the box's key is Esc as well, so after it only the field's Esc ends.
   type_keys({'d', ':', KeyEnter, KeyEsc, KeyEsc});
-  edit_field(session, field_of_item(4), text);
+  // Were D: accepted, the field would end with Enter and leave both Escs.
+  EXPECT_EQ(edit_field(session, field_of_item(4), text), KeyEsc);
   EXPECT_EQ(text, "D:");
+  const std::vector<std::pair<int, int>> refused_once = {{150, 4}};
+  EXPECT_EQ(tones(), refused_once);
+  EXPECT_EQ(read_key(), 0);
   // The box was put away again: the rows it used are as before (blank).
   EXPECT_EQ(screen_text(10, 1, 80), std::string(80, ' '));
   EXPECT_EQ(centred_column(
@@ -128,13 +151,27 @@
   EXPECT_TRUE(tones().empty());
 }
 
+TEST(EditField, EscLeavesAnAcceptableDirectoryAsTypedAndUncreated) {
+  start_editor_machine();
+  EditorSession session = test_session();
+  const std::set<std::string> before = names_on_drive_c();
+  std::string text;
+  type_keys(keys_then(typed("c:\\work\\"), {KeyEsc}));
+  EXPECT_EQ(edit_field(session, field_of_item(3), text), KeyEsc);
+  EXPECT_EQ(text, "C:\\WORK\\");
+  EXPECT_EQ(names_on_drive_c(), before);
+  EXPECT_TRUE(tones().empty());
+}
+
 TEST(EditField, AProgramDirectoryAtTheRootCreatesNothing) {
   start_editor_machine();
   EditorSession session = test_session();
+  const std::set<std::string> before = names_on_drive_c();
   std::string text;
   type_keys({'c', ':', '\\', KeyEnter});
-  edit_field(session, field_of_item(8), text);
+  EXPECT_EQ(edit_field(session, field_of_item(8), text), KeyEnter);
   EXPECT_EQ(text, "C:\\");
+  EXPECT_EQ(names_on_drive_c(), before);
   EXPECT_TRUE(tones().empty());
 }
 
